The peer tests barely cover files that change on disk after a language server has read them. One test does this, for clangd with a single C file. Please cover the same situation for pyright, for the position of a reported error, for a rename that reaches a second, changed file, and for columns behind non-ASCII text that has grown. Users' files change under running servers all the time, and answers for old text would damage them. The test in the folder with a blank and a hash should also tolerate a slow first analysis, as the main diagnostics test already does.

The situation I care about is simple: a server has been given a file's text, the file then changes on disk, and the next tool call must answer for the new text. Today `ChangedFileOnDiskIsWhatTheServerSees` checks this with `LSP_NEED("clangd")` and the file `a.c`. It covers definition and two renames, but it asks for diagnostics just once, before the change, and it never looks at that report.

Four things can therefore go wrong unnoticed. Pyright could be left with old text, an error could be reported at its old line, a rename could work on an outdated copy of a second file, and a column could be converted against an outdated line. The last one matters because the tools take UTF-8 byte columns, and the client converts them for a server that counts in UTF-16, using the text it last sent.

I start with the diagnostics, because they need waiting. The present test for undeclared identifiers has a loop that asks again every 200 ms for up to 90 seconds, since a loaded machine can take a server past one call's wait. The test in the folder named with a blank and a hash asks once and expects the row straight away. If that first report comes back without the row, the test fails even though nothing is wrong with the URI handling it is about.

A second copy of the loop would be the quick way out, but three tests now need it, so I move it into the `LspPeer` fixture as `wait_for_row`. It keeps the 90 seconds, the 200 ms pause, and the order in which a call always comes before the deadline check. If the first report lacks `error:4:16` and the second has it, the folder test fails today and passes with the wait. If the row never comes, the final `EXPECT_NE` still fails and prints the last report.

Moving the loop has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test continue. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a tool error still ends the test at once, as it does in the present loop.

For moved errors I extend each row of `kDiagCases` with two comment lines to put in front of the file and with the row expected afterwards. The C error goes from `error:4:16` to `error:6:16`, and the Python error from `error:3:17` to `error:5:17`. The columns stay, because whole lines are inserted. The test first waits for the old row, so that the server has certainly analysed the old text before the file changes.

After the change it waits for the new row and then requires that the old row is gone from that same report. I don't test for absence alone. A report fetched before the new analysis is ready might hold no rows, and that would satisfy an absence check without proving anything.

The existing changed-file test becomes a table with one entry per server. The C entry keeps its text and its positions: the definition is asked for at character 26 and must be exactly `:3:5`. The Python entry writes a function on line 3 and `doubled = shared_counter(1)` on line 7. The name begins at character 10 there, so the test asks at 11 and expects the same `:3:5`. Both entries also ask for references and expect the call's own row, `:7:26` for C and `:7:11` for Python.

The final comparison now derives the expected text by replacing `shared_counter` with `second` in the text that was written. For the C entry this gives the same bytes as the literal that stands there today, so the check is no weaker. The test's full name does change, because it now belongs to a parameterised suite. Any filter that names it with the old suite prefix would need adjusting.

The rename across two files needs its own test. Both files are opened, then `b.c` gets two comment lines in front, and the rename is requested in `a.c`. I ask for diagnostics on `b.c` after the change, because without an index clangd probably learns about uses in other files from its analysis of the open ones. A definition request from the moved call at line 6, character 10 then confirms that the new text has arrived.

That test compares both files in full with their earlier text after a plain replacement of the name. Replacements placed at old offsets would land two comment lines too early and damage the text, which a search for the new name alone might miss. I also run `cc` on the changed file, so the result has to be valid C as well.

For non-ASCII text I continue from the state after the first rename, where the symbol is called `number`. The test inserts three more copies of the two characters into the string before it. That adds 15 bytes but only 6 UTF-16 units. Converting the new byte column against the old line would subtract just 3 for the original pair, where 12 is right, and so would land 9 units too far. That is past the six letters of `number`, which is why I insert three copies: one copy would be off by 3 and could still hit the name by luck.

At the new column I check the definition, the references row and another rename, and the second line is compared in full. If the server counts in UTF-8, the conversion plays no part, but the new text still has to reach it, so the same checks are useful for both servers.

Each file that a test rewrites this way also changes in size, so noticing the change does not hang on the resolution of the file's timestamp. I keep the Python case to a single file. A rename across Python modules probably depends on how far pyright has scanned the workspace, and that would bring in a timing question unrelated to changed files.

@@ -2,7 +2,9 @@
 // referees) and pyright. The fixture project (tests/fixtures/lsp/project,
 // with compile_flags.txt and a .clang-format) is copied to a fresh folder
 // that becomes the working folder, so clangd runs without an index and
-// knows only its open files. A missing peer fails the test and names it.
+// knows only its open files. Several tests change a file after a server has
+// read it: the answers must then be about the new text. A missing peer fails
+// the test and names it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
   return "{\"path\":" + jstr(path) + ",\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(ch) + "}";
 }
 
+// Arguments for a tool that takes only a file.
+std::string path_args(const std::string &path) { return "{\"path\":" + jstr(path) + "}"; }
+
+// Arguments for lsp_rename, with the position counted as in pos().
+std::string rename_args(const std::string &path, int line, int ch, const std::string &new_name) {
+  std::string args = pos(path, line, ch);
+  return args.insert(args.size() - 1, ",\"new_name\":" + jstr(new_name));
+}
+
 // Each test gets its own object and so its own Env, whose destructor stops the servers and
 // restores the environment even when an ASSERT leaves the test early.
 class LspPeer : public ::testing::Test {
@@ -49,6 +60,20 @@
     // with the test. It has to be set before start().
     setenv("MORVEK_LSP_BACKGROUND_INDEX", "0", 1);
   }
+  // Asks for the report on `path` until it holds `row` and leaves the last report in *out. A loaded
+  // machine can take a server past one call's wait for its analysis, so a report without the row
+  // leads to another try after 200 ms, until 90 seconds have passed. A tool error ends the wait at
+  // once, but ASSERT returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+  void wait_for_row(const std::string &path, const std::string &row, std::string *out) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // The deadline is looked at after a call, so at least one report is always fetched.
+    for (;;) {
+      ASSERT_EQ(env_.tool("lsp_diagnostics", path_args(path), out), 0) << *out;
+      if (out->find(row) != std::string::npos || std::chrono::steady_clock::now() > give_up) break;
+      usleep(200 * 1000);
+    }
+    EXPECT_NE(out->find(row), std::string::npos) << *out;
+  }
   Env env_;
 };
 
@@ -56,11 +81,15 @@
   const char *server;
   const char *file;
   const char *expect;  // a row of the report
+  const char *front;   // two comment lines to put before the text
+  const char *moved;   // the same row once they are there
 };
 
 const DiagCase kDiagCases[] = {
-    {"clangd", "broken.c", "error:4:16: Use of undeclared identifier 'undeclared_thing'"},
-    {"pyright-langserver", "broken.py", "error:3:17: \"undeclared_thing\" is not defined"},
+    {"clangd", "broken.c", "error:4:16: Use of undeclared identifier 'undeclared_thing'",
+     "/* moved */\n/* down */\n", "error:6:16: Use of undeclared identifier 'undeclared_thing'"},
+    {"pyright-langserver", "broken.py", "error:3:17: \"undeclared_thing\" is not defined",
+     "# moved\n# down\n", "error:5:17: \"undeclared_thing\" is not defined"},
 };
 
 class LspPeerDiagnostics : public LspPeer, public ::testing::WithParamInterface<DiagCase> {};
@@ -72,25 +101,27 @@
   LSP_NEED(c.server);
   std::string dir = copy_project(env_);
   ASSERT_EQ(env_.start(), 0);
-  // A loaded machine can take a server past one call's wait for its first
-  // analysis: ask again (each call waits for the next push) before judging.
   std::string out;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // The deadline is looked at after a call, so at least one report is always fetched. A tool error
-  // ends the test at once, while a report without the row leads to another try after 200 ms.
-  for (;;) {
-    ASSERT_EQ(env_.tool("lsp_diagnostics", "{\"path\":" + jstr(dir + "/" + c.file) + "}", &out), 0) << out;
-    if (out.find(c.expect) != std::string::npos || std::chrono::steady_clock::now() > give_up) break;
-    usleep(200 * 1000);
-  }
-  // The loop also ends on the deadline, so the row is checked here, with the last report as the
-  // failure message.
-  EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(wait_for_row(dir + "/" + c.file, c.expect, &out));
   // Asked again with nothing changed, the same report comes from the store.
   std::string again;
   // Both expected rows start with "error:", so the severity filter has to keep them.
   ASSERT_EQ(env_.tool("lsp_diagnostics", "{\"path\":" + jstr(dir + "/" + c.file) + ",\"severity\":\"error\"}", &again), 0);
   EXPECT_NE(again.find(c.expect), std::string::npos) << again;
+}
+
+TEST_P(LspPeerDiagnostics, ErrorMovedOnDiskIsReportedAtItsNewLine) {
+  const DiagCase &c = GetParam();
+  LSP_NEED(c.server);
+  std::string dir = copy_project(env_);
+  ASSERT_EQ(env_.start(), 0);
+  std::string f = dir + "/" + c.file, out;
+  // The old text has to be analysed first, or there would be nothing stale to report.
+  ASSERT_NO_FATAL_FAILURE(wait_for_row(f, c.expect, &out));
+  testkit::write_file(f, c.front + testkit::read_file(f));
+  ASSERT_NO_FATAL_FAILURE(wait_for_row(f, c.moved, &out));
+  // The report that has the new row must not keep the old one beside it.
+  EXPECT_EQ(out.find(c.expect), std::string::npos) << out;
 }
 
 // Test names must be unique within the suite. Index 7 is the first letter of the extension: 'c' in
@@ -138,6 +169,32 @@
     auto r = testkit::run_shell("cc -std=c11 -Wall -fsyntax-only -Werror " + testkit::shell_quote(f));
     EXPECT_EQ(r.status, 0) << r.err;
   }
+}
+
+// The rename is asked for in a.c, but b.c has changed since clangd read it: its uses must be
+// replaced where they are now.
+TEST_F(LspPeer, RenameReachesASecondFileChangedOnDisk) {
+  LSP_NEED("clangd");
+  LSP_NEED("cc");
+  std::string dir = copy_project(env_);
+  ASSERT_EQ(env_.start(), 0);
+  std::string a = dir + "/a.c", b = dir + "/b.c", out;
+  ASSERT_EQ(env_.tool("lsp_diagnostics", path_args(a), &out), 0) << out;
+  ASSERT_EQ(env_.tool("lsp_diagnostics", path_args(b), &out), 0) << out;
+  const std::string text_a = testkit::read_file(a);
+  const std::string text_b = "/* moved */\n/* down */\n" + testkit::read_file(b);
+  testkit::write_file(b, text_b);
+  // Gives clangd the time to analyse the new text, which is how it knows the uses in b.c.
+  ASSERT_EQ(env_.tool("lsp_diagnostics", path_args(b), &out), 0) << out;
+  ASSERT_EQ(env_.tool("lsp_definition", pos(b, 6, 10), &out), 0) << out;
+  EXPECT_EQ(out, a + ":1:5\n");
+  ASSERT_EQ(env_.tool("lsp_rename", rename_args(a, 0, 6, "tally"), &out), 0) << out;
+  EXPECT_NE(out.find("across 2 file(s)"), std::string::npos) << out;
+  // Whole texts are compared, so a replacement at an old offset fails too.
+  EXPECT_EQ(testkit::read_file(a), testkit::replace_all(text_a, "shared_counter", "tally"));
+  EXPECT_EQ(testkit::read_file(b), testkit::replace_all(text_b, "shared_counter", "tally"));
+  auto r = testkit::run_shell("cc -std=c11 -Wall -fsyntax-only -Werror " + testkit::shell_quote(b));
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(LspPeer, FormatEqualsClangFormat) {
@@ -205,33 +262,66 @@
   // The declaration must be renamed too: the Python file starts with the name, the C file has it
   // after "int".
   EXPECT_EQ(after.rfind("number", 0) == 0 || after.find("int number") != std::string::npos, true) << after;
+  // The string before the symbol grows on disk by 15 bytes but only 6 UTF-16 units. A column
+  // converted on the old line would be 9 units too far, which is behind the symbol.
+  const std::string more = "\xC3\xA9\xE4\xB8\xAD\xC3\xA9\xE4\xB8\xAD\xC3\xA9\xE4\xB8\xAD";
+  std::string grown = after.substr(after.find('\n') + 1);
+  grown.insert(grown.find('"') + 1, more);
+  testkit::write_file(f, after.substr(0, after.find('\n') + 1) + grown);
+  col += (int)more.size();
+  ASSERT_EQ(env_.tool("lsp_definition", pos(f, 1, col), &out), 0) << out;
+  EXPECT_NE(out.find(f + ":1:"), std::string::npos) << out;
+  ASSERT_EQ(env_.tool("lsp_references", pos(f, 1, col), &out), 0) << out;
+  EXPECT_NE(out.find(f + ":2:" + std::to_string(col + 1) + "\n"), std::string::npos) << out;
+  ASSERT_EQ(env_.tool("lsp_rename", rename_args(f, 1, col, "amount"), &out), 0) << out;
+  after = testkit::read_file(f);
+  EXPECT_EQ(after.substr(after.find('\n') + 1), testkit::replace_all(grown, "number", "amount")) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LspPeerUtf8, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto &info) { return std::string(info.param.file[4] == 'c' ? "c" : "python"); });
 
-TEST_F(LspPeer, ChangedFileOnDiskIsWhatTheServerSees) {
-  LSP_NEED("clangd");
-  std::string dir = copy_project(env_);
-  ASSERT_EQ(env_.start(), 0);
-  std::string f = dir + "/a.c", out;
-  ASSERT_EQ(env_.tool("lsp_diagnostics", "{\"path\":" + jstr(f) + "}", &out), 0) << out;
-  // Two lines in front move the function: the old offsets would hit a comment.
-  testkit::write_file(f, "/* moved */\n/* down */\nint shared_counter(int step)\n{\n   return step * 2;\n}\n"
-                         "int twice(void) { return shared_counter(1); }\n");
-  ASSERT_EQ(env_.tool("lsp_definition", pos(f, 6, 26), &out), 0) << out;
+struct ChangedCase {
+  const char *server;
+  const char *file;
+  const char *text;  // written over the file; shared_counter is defined at 3:5
+  int line, ch;      // where its name starts in the call, counted from zero
+};
+
+// Two comment lines come first in both texts: an offset near the file's start would hit a comment.
+const ChangedCase kChangedCases[] = {
+    {"clangd", "a.c",
+     "/* moved */\n/* down */\nint shared_counter(int step)\n{\n   return step * 2;\n}\n"
+     "int twice(void) { return shared_counter(1); }\n",
+     6, 25},
+    {"pyright-langserver", "utf.py",
+     "# moved\n# down\ndef shared_counter(step):\n    return step * 2\n\n\ndoubled = shared_counter(1)\n", 6, 10},
+};
+
+class LspPeerChanged : public LspPeer, public ::testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(LspPeerChanged, ChangedFileOnDiskIsWhatTheServerSees) {
+  const ChangedCase &c = GetParam();
+  LSP_NEED(c.server);
+  std::string dir = copy_project(env_);
+  ASSERT_EQ(env_.start(), 0);
+  std::string f = dir + "/" + c.file, out;
+  ASSERT_EQ(env_.tool("lsp_diagnostics", path_args(f), &out), 0) << out;
+  testkit::write_file(f, c.text);
+  ASSERT_EQ(env_.tool("lsp_definition", pos(f, c.line, c.ch + 1), &out), 0) << out;
   EXPECT_EQ(out, f + ":3:5\n");
-  ASSERT_EQ(env_.tool("lsp_rename", "{\"path\":" + jstr(f) + ",\"line\":2,\"character\":6,\"new_name\":\"first\"}", &out),
-            0)
+  ASSERT_EQ(env_.tool("lsp_references", pos(f, c.line, c.ch + 1), &out), 0) << out;
+  EXPECT_NE(out.find(f + ":" + std::to_string(c.line + 1) + ":" + std::to_string(c.ch + 1) + "\n"), std::string::npos)
       << out;
-  // Works on the text the first rename wrote: "first" still starts at character 25, so the same
+  ASSERT_EQ(env_.tool("lsp_rename", rename_args(f, 2, 6, "first"), &out), 0) << out;
+  // Works on the text the first rename wrote: "first" starts where the old name did, so the same
   // position hits it.
-  ASSERT_EQ(env_.tool("lsp_rename", "{\"path\":" + jstr(f) + ",\"line\":6,\"character\":26,\"new_name\":\"second\"}", &out),
-            0)
-      << out;
-  EXPECT_EQ(testkit::read_file(f), "/* moved */\n/* down */\nint second(int step)\n{\n   return step * 2;\n}\n"
-                                   "int twice(void) { return second(1); }\n");
-}
+  ASSERT_EQ(env_.tool("lsp_rename", rename_args(f, c.line, c.ch + 1, "second"), &out), 0) << out;
+  EXPECT_EQ(testkit::read_file(f), testkit::replace_all(c.text, "shared_counter", "second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LspPeerChanged, ::testing::ValuesIn(kChangedCases),
+                         [](const auto &info) { return std::string(info.param.server[0] == 'c' ? "c" : "python"); });
 
 // A blank and a '#' must be escaped in a file URI, where a bare '#' would start a fragment; the
 // paths in the replies must come back unescaped.
@@ -240,8 +330,8 @@
   std::string dir = copy_project(env_, "a b#c");
   ASSERT_EQ(env_.start(), 0);
   std::string out;
-  ASSERT_EQ(env_.tool("lsp_diagnostics", "{\"path\":" + jstr(dir + "/broken.c") + "}", &out), 0) << out;
-  EXPECT_NE(out.find("error:4:16: Use of undeclared identifier 'undeclared_thing'"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for_row(dir + "/broken.c", "error:4:16: Use of undeclared identifier 'undeclared_thing'", &out));
   std::string f = dir + "/a.c";
   ASSERT_EQ(env_.tool("lsp_rename", "{\"path\":" + jstr(f) + ",\"line\":0,\"character\":6,\"new_name\":\"renamed\"}", &out),
             0)
